The titles, JSON keys and struct fields of the six contact channels come from one hand-ordered table, and only a comment protects its order. If a row is misplaced, left out, left incomplete or copied without changing one of its entries, the file still compiles. A customer's choice for one channel can then be read, shown or sent as the choice for another, which is serious for consent data. We want the build to fail with a clear message for those mistakes. Titles, JSON keys, request and reply contents and decoding results must stay as they are.

The table inside `info()` is the only place where a `ContactPreferenceKind` gets its title, its wire key and its member in the snapshot, the draft and the update request. The lookup is `table.at(static_cast<std::size_t>(kind))`, so the position of a row decides which channel it describes. The row itself does not say which kind it is meant for. The only safeguard is the comment saying that the rows must stay in enumerator order.

A misplaced row is hard to notice because it is consistent within itself. Suppose the two SMS rows change places. Then `wireKey(ContactPreferenceKind::smsMarketing)` gives "sms_transactional", `title` gives "SMS transactional", and the three member pointers also lead to the transactional fields. Nothing throws, and an encode followed by a decode still agrees, because each key still travels with its own member. The store builds a request with `request.setChannel(kind, draft.value(kind))`, so a caller that sets `ContactPreferenceKind::smsMarketing` to false through `setChannel` on a request would really send false under "sms_transactional".

A missing row is no better. The array has a fixed size of six, so with five initialisers the last element is value-initialised: its title and key are null pointers and so are its member pointers. The compiler accepts that, and dereferencing a null member pointer at run time is undefined behaviour. In the other direction, a seventh kind added to the enumeration and its texts would make `at()` throw during the first run of a JSON loop, which is a late moment to learn about it.

The third mistake is the copied row. These rows repeat the channel name several times each, so it is easy to copy the WhatsApp marketing row and leave `&R::whatsAppMarketing` in the transactional one. With that slip, setting the transactional channel to true fills the marketing field, and the encoder then writes true under both "whatsapp_marketing" and "whatsapp_transactional".

All of this can be decided from constants, so the compiler should decide it. I move the table out of the function into a `constexpr` variable, `kindTable`, and give every row its own `kind`. Member pointers are valid in constant expressions and `allCases` is already `constexpr`, so nothing outside this file has to change.

The first check, `rowsFollowKinds()`, compares each row's `kind` with two things: the entry of `allCases` at the same index, and the index itself. The comparison with the index is what makes the lookup in `info()` correct. The comparison with `allCases` means that a loop over the rows visits the channels in the same order as the present loops do. With the SMS rows exchanged, index 2 holds `smsTransactional` where `smsMarketing` is expected, the function returns false and the build stops.

The table's size comes from `allCases<ContactPreferenceKind>().size()` instead of a literal 6. If a kind gains a text but no row, the trailing element is value-initialised and its `kind` is the enumerator with value zero, `emailMarketing`, which does not match its index. The same assertion therefore reports the missing row. Too many rows already fail, because an array cannot take more initialisers than it has elements.

The second check is a small template, `filledAndDistinct`, which takes a pointer to one column of `KindInfo`. It rejects a value equal to `Value {}`, which is an empty text or a null member pointer, and it rejects two rows that hold the same value. I assert it for the title, the wire key, the snapshot member, the draft member and the request member separately, so the failing assertion names the column. In the WhatsApp example the `change` column holds the same pointer twice, and the message says that an update request member is missing or repeated.

I considered replacing the table with a `switch` over the kind. Compilers can warn about an unhandled enumerator there, but that is only a warning, and the copied member would still go through. A macro that expands one channel name into all the pointers would rule out mismatched members, but it hides the names from search and from the editor. The table is a good shape already and only lacks verification.

The comparison of texts has to happen at compile time as well, which rules out comparing `const char *` pointers, since that says nothing about their contents. I store the title and the key as `std::u16string_view`, the type that `JsonField` uses for its own keys. A helper, `textView`, turns one into a `QStringView`, which is what the writer's `set` and the reader's `optional` take. The texts themselves are the same characters as before, so `title` and `wireKey` return equal strings, now made with `toString()` instead of `QString::fromLatin1`.

With the rows verified, the three JSON loops can walk `kindTable` directly. At present each of them asks for a kind, and then looks up its row again through `wireKey(kind)`, `value.option(kind)` or `info(kind)`. Taking the key and the member from the same `row` makes it plain that they belong together. For a reply without "sms_marketing", the present code stores a placeholder whose consent source is "SMS marketing", and the new loop does the same from `row.title`. If two channels are malformed, the first one in table order is still the one reported, because `rowsFollowKinds()` ties that order to `allCases`.

The public functions keep their signatures and their behaviour. `info()` still uses `at()`, so a value cast from outside the enumeration still throws instead of reading past the table. The update request still leaves out a channel that is not set, because `value.*row.change` is a `std::optional<bool>` and the writer's overload for optionals skips an empty one. The notifications presentation, which falls back to a placeholder named after `title(kind)`, gets the same text as today.

One mistake is beyond these assertions. If two rows exchange their values in a single column, for example each naming the other's draft member, all the values are still filled and distinct. That needs a run-time test which sets one kind at a time and checks the named field, along with the key that appears in the encoded request. The existing tests already compare titles and walk the kinds, and they probably cover part of this, but I still have to check whether they look at the fields by name.

For the assertions themselves the build is the test: exchanging two rows, dropping the last one, or repeating a member pointer by hand should each stop the compilation at the matching message. At run time it is worth pinning all six titles and wire keys as literals, a snapshot decoded from an empty object, and a request with a single channel set. Those results are the same before and after this work, which is the point of checking them.

@@ -1,58 +1,112 @@
 /*
  * Maps the six contact channels onto the fields of the snapshot, draft and update request through
- * one table of member pointers, and encodes and decodes them. Each accessor looks up the kind's
- * row and dereferences the matching member. Decoding fills missing channels with placeholders, and
- * fills missing dates and sync status from an older reply's single date and pending flag.
+ * one table of member pointers, and encodes and decodes them. Static assertions check the order of
+ * the table's rows and reject empty or repeated entries. Each accessor looks up the kind's row and
+ * dereferences the matching member. Decoding fills missing channels with placeholders, and fills
+ * missing dates and sync status from an older reply's single date and pending flag.
  * normalizedPhoneNumber turns a typed number into "+" and digits.
  */
 #include "service/ContactPreferences.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velmorant {
 
 namespace {
 
-// One channel's display title, its JSON key, and a member pointer into each of the three structs
-// that hold it.
+// One channel's kind, its display title, its JSON key, and a member pointer into each of the three
+// structs that hold it.
 struct KindInfo
 {
-    const char *title;
-    const char *wireKey;
+    ContactPreferenceKind kind;
+    std::u16string_view title;
+    std::u16string_view wireKey;
     ContactPreferenceOption ContactPreferencesSnapshot::*option;
     bool ContactPreferencesDraft::*choice;
     std::optional<bool> ContactPreferencesUpdateRequest::*change;
 };
 
-const KindInfo &info(ContactPreferenceKind kind)
-{
+// Sized by the enumeration's texts, so a kind without a row leaves an empty row at the end, which
+// the assertions below reject.
+using KindTable = std::array<KindInfo, allCases<ContactPreferenceKind>().size()>;
+
+constexpr KindTable kindTable = [] {
+    using K = ContactPreferenceKind;
     using S = ContactPreferencesSnapshot;
     using D = ContactPreferencesDraft;
     using R = ContactPreferencesUpdateRequest;
-    static const std::array<KindInfo, 6> table { {
-        { "Email marketing", "email_marketing", &S::emailMarketing, &D::emailMarketing, &R::emailMarketing },
-        { "Email transactional", "email_transactional", &S::emailTransactional, &D::emailTransactional,
-            &R::emailTransactional },
-        { "SMS marketing", "sms_marketing", &S::smsMarketing, &D::smsMarketing, &R::smsMarketing },
-        { "SMS transactional", "sms_transactional", &S::smsTransactional, &D::smsTransactional, &R::smsTransactional },
-        { "WhatsApp marketing", "whatsapp_marketing", &S::whatsAppMarketing, &D::whatsAppMarketing,
-            &R::whatsAppMarketing },
-        { "WhatsApp transactional", "whatsapp_transactional", &S::whatsAppTransactional, &D::whatsAppTransactional,
-            &R::whatsAppTransactional },
+    return KindTable { {
+        { K::emailMarketing, u"Email marketing", u"email_marketing", &S::emailMarketing, &D::emailMarketing,
+            &R::emailMarketing },
+        { K::emailTransactional, u"Email transactional", u"email_transactional", &S::emailTransactional,
+            &D::emailTransactional, &R::emailTransactional },
+        { K::smsMarketing, u"SMS marketing", u"sms_marketing", &S::smsMarketing, &D::smsMarketing, &R::smsMarketing },
+        { K::smsTransactional, u"SMS transactional", u"sms_transactional", &S::smsTransactional, &D::smsTransactional,
+            &R::smsTransactional },
+        { K::whatsAppMarketing, u"WhatsApp marketing", u"whatsapp_marketing", &S::whatsAppMarketing,
+            &D::whatsAppMarketing, &R::whatsAppMarketing },
+        { K::whatsAppTransactional, u"WhatsApp transactional", u"whatsapp_transactional", &S::whatsAppTransactional,
+            &D::whatsAppTransactional, &R::whatsAppTransactional },
     } };
-    // Indexed by the enum's value, so the rows must stay in enumerator order; at() throws for a
-    // value outside the six.
-    return table.at(static_cast<std::size_t>(kind));
+}();
+
+// Whether each row stands at its kind's own value, which info() relies on, and the rows follow
+// allCases(), so that a loop over the table visits the channels in display order.
+constexpr bool rowsFollowKinds()
+{
+    const auto kinds = allCases<ContactPreferenceKind>();
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable[i].kind != kinds[i] || static_cast<std::size_t>(kindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether one column has a value in every row and no value twice. An empty text or a null member
+// pointer counts as no value.
+template <typename Value> constexpr bool filledAndDistinct(Value KindInfo::*column)
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable[i].*column == Value {})
+            return false;
+        for (std::size_t j = i + 1; j < kindTable.size(); ++j) {
+            if (kindTable[i].*column == kindTable[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kindTable needs one row per contact channel, in enumerator order");
+static_assert(filledAndDistinct(&KindInfo::title), "a channel title is missing or repeated");
+static_assert(filledAndDistinct(&KindInfo::wireKey), "a channel wire key is missing or repeated");
+static_assert(filledAndDistinct(&KindInfo::option), "a snapshot member is missing or repeated");
+static_assert(filledAndDistinct(&KindInfo::choice), "a draft member is missing or repeated");
+static_assert(filledAndDistinct(&KindInfo::change), "an update request member is missing or repeated");
+
+const KindInfo &info(ContactPreferenceKind kind)
+{
+    // at() throws for a value outside the table.
+    return kindTable.at(static_cast<std::size_t>(kind));
+}
+
+QStringView textView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
 
 QString title(ContactPreferenceKind kind)
 {
-    return QString::fromLatin1(info(kind).title);
+    return textView(info(kind).title).toString();
 }
 
 QString wireKey(ContactPreferenceKind kind)
 {
-    return QString::fromLatin1(info(kind).wireKey);
+    return textView(info(kind).wireKey).toString();
 }
 
 ContactPreferenceOption ContactPreferenceOption::placeholder(const QString &consentSource)
@@ -91,18 +145,18 @@
 void toJson(JsonWriter &out, const ContactPreferencesSnapshot &value)
 {
     writeFields(out, value);
-    for (const auto kind : allCases<ContactPreferenceKind>())
-        out.set(wireKey(kind), value.option(kind));
+    for (const KindInfo &row : kindTable)
+        out.set(textView(row.wireKey), value.*row.option);
 }
 
 void fromJson(const JsonReader &in, ContactPreferencesSnapshot &out)
 {
     readFields(in, out);
-    for (const auto kind : allCases<ContactPreferenceKind>()) {
+    for (const KindInfo &row : kindTable) {
         // A channel the reply omits becomes a placeholder whose consent source is the channel's
         // title, for example "SMS marketing".
-        out.*info(kind).option = in.optional<ContactPreferenceOption>(wireKey(kind))
-                                     .value_or(ContactPreferenceOption::placeholder(title(kind)));
+        out.*row.option = in.optional<ContactPreferenceOption>(textView(row.wireKey))
+                              .value_or(ContactPreferenceOption::placeholder(textView(row.title).toString()));
     }
 }
 
@@ -129,8 +183,9 @@
 void toJson(JsonWriter &out, const ContactPreferencesUpdateRequest &value)
 {
     writeFields(out, value);
-    for (const auto kind : allCases<ContactPreferenceKind>())
-        out.set(wireKey(kind), value.channel(kind));
+    // A channel that is not set is left out of the request.
+    for (const KindInfo &row : kindTable)
+        out.set(textView(row.wireKey), value.*row.change);
 }
 
 std::optional<QString> normalizedPhoneNumber(QStringView text)
